Tidy how the REGEDIT4 writer spells its text, without changing a byte of the output. Today the CR LF that ends a line is typed out by hand in the header, the key lines, the value lines and the closing blank line. `value()` also finishes its line in three separate places, one for each form a value can take. A reader has to compare those copies to see that they agree. The line ending should be stated once in the writer, and a value's line should be finished in one place, so that the format is easy to check against what regedit writes.

This is a readability change to code whose whole product is text, so I first settle what must stay fixed. `header()`, `key()`, `value()` and `end()` together produce a registry file in a format that regedit defines, and the bytes have to come out exactly as they do now. The kit's registry export calls `header()` and keeps its result, and the unit tests use the writer too, so return values must also stay as they are.

The weakness is that the line ending has no name. It appears inside seven string literals: one in `header()`, where it occurs twice, two in `key()`, three in `value()` and one in `end()`. In `key()` it is glued to a bracket on each side, as `"\r\n["` and `"]\r\n"`, and the first of these actually means a blank line that closes the previous key. Nothing in that literal says so, and the reader has to work it out from the `inKey_` test.

`value()` has a second problem of the same sort. The quoted string branch appends CR LF and returns `write(line)`, the dword branch does the same, and the hexadecimal code at the bottom does it a third time. The three forms are really alternatives for what follows the equals sign, but the code reads as two early exits followed by a remainder. The choice between `hex:` and `hex(N):` then sits between those exits and the loop over the bytes, which makes the third form harder to recognise as one.

I introduce a constant `kLineEnd` beside the value types and use it wherever these functions end a line. I make it a character array rather than a `std::string_view`, because `header()` builds its text with `operator+` on a `std::string`, and the standard library offers no such operator for a string view in C++17. An array also converts directly to the `const std::string&` that `write()` takes, so `end()` can pass the constant as it is. The comment on it notes that `RegeditHexData` makes the breaks inside hexadecimal data. That class writes a backslash, CR LF and two blanks itself, and it lives in a header of its own that should not depend on this writer.

In `value()` I turn the early exits into one `if`, `else if`, `else` chain, with a single line end and a single `return write(line)` after it. The conditions keep their order and their wording. A string that `quotable` refuses still falls through to the hexadecimal form, and so does a dword whose data is not four bytes. The one early return left is inside the byte loop, where a failed `write(line)` has to stop the work at once.

The prefix of the hexadecimal form moves into a small helper, `appendHexPrefix`, next to `appendHex`, which it uses. I considered leaving the choice inline, but inside the new `else` branch it would add a nested `if` ahead of the loop and bury the part that matters. I also considered a private member that finishes and writes a line, but that would need a declaration in the class header, and a free function with one shared ending does the job without it.

One ordering detail matters here. `RegeditHexData` takes the column at which the first byte stands, and it gets that from `line.size()`. The prefix therefore has to be in `line` before `hex` is constructed, as it is today, or long data would wrap at the wrong column. The new branch calls `appendHexPrefix` first and constructs `hex` straight after it, so the column is the same.

Two values show that the output holds. For a value named `Flags` of type 4 with the bytes cd ab 00 00, the present code builds `"Flags"=dword:0000abcd`, adds CR LF and writes it from inside the dword branch. The new code builds the same text in that branch and adds the same CR LF after the chain. For a value named `Path` of type 2 with the bytes 61 00, the present code writes `"Path"=hex(2):61,00` and CR LF. The new code gets `hex(2):` from the helper and ends the line in the shared place, so the result is identical.

The edges behave the same as well. Empty binary data skips the loop, leaving `hex:` followed by the line end. If the last byte of a long value brings `line` up to `kPart`, the part is written and `line` is cleared, and the final call then writes just the CR LF, as now. The pieces handed to `write()` do not change either: the header is still one string, and so is each key line together with any blank line before it.

Tests should pin the exact text rather than the structure. The useful cases are two keys in a row, so that the blank line between them is covered, and one value in each of the three forms. A string holding a line break and a dword of another size should come out as `hex(1):` and `hex(4):`. A binary value longer than `kPart` covers the loop that writes in parts. All of these expectations hold for the present code too, which makes them a fair check on a change meant to be invisible.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint32_t kString = 1, kBinary = 3, kDword = 4;
+// The end of a line; alone it makes a blank line. RegeditHexData writes the breaks within
+// hexadecimal data.
+constexpr char kLineEnd[] = "\r\n";
 // A long hexadecimal value goes out in parts of about this size, so it costs no memory.
 constexpr std::size_t kPart = 16 * 1024;
 
@@ -24,6 +27,18 @@
     int shift = 28;
     while (shift >= 4 * width && (number >> shift) == 0) shift -= 4;
     for (; shift >= 0; shift -= 4) out += kDigits[(number >> shift) & 15];
+}
+
+// What stands before the bytes of a hexadecimal value: hex: for REG_BINARY, hex(N): for
+// another type N.
+void appendHexPrefix(std::uint32_t type, std::string& line) {
+    if (type == kBinary) {
+        line += "hex:";
+        return;
+    }
+    line += "hex(";
+    appendHex(type, 1, line);
+    line += "):";
 }
 
 }  // namespace
@@ -48,12 +63,16 @@
     line += '"';
 }
 
-bool Regedit4Writer::header() { return write("REGEDIT4\r\n\r\n"); }
+bool Regedit4Writer::header() { return write(std::string("REGEDIT4") + kLineEnd + kLineEnd); }
 
 bool Regedit4Writer::key(std::string_view fullName) {
-    std::string line = inKey_ ? "\r\n[" : "[";
+    std::string line;
+    // The blank line that closes the key before this one.
+    if (inKey_) line += kLineEnd;
+    line += '[';
     line.append(fullName);
-    line += "]\r\n";
+    line += ']';
+    line += kLineEnd;
     inKey_ = true;
     return write(line);
 }
@@ -69,40 +88,30 @@
     std::string_view text;
     if (value.type == kString && quotable(value.data, text)) {
         appendQuoted(text, line);
-        line += "\r\n";
-        return write(line);
-    }
-    if (value.type == kDword && value.data.size() == 4) {
+    } else if (value.type == kDword && value.data.size() == 4) {
         std::uint32_t number = 0;
         for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(value.data[i]);
         line += "dword:";
         appendHex(number, 8, line);
-        line += "\r\n";
-        return write(line);
-    }
-    if (value.type == kBinary) {
-        line += "hex:";
     } else {
-        line += "hex(";
-        appendHex(value.type, 1, line);
-        line += "):";
-    }
-    RegeditHexData hex(line.size());
-    for (const char byte : value.data) {
-        hex.add(static_cast<unsigned char>(byte), line);
-        if (line.size() >= kPart) {
-            if (!write(line)) return false;
-            line.clear();
+        appendHexPrefix(value.type, line);
+        RegeditHexData hex(line.size());
+        for (const char byte : value.data) {
+            hex.add(static_cast<unsigned char>(byte), line);
+            if (line.size() >= kPart) {
+                if (!write(line)) return false;
+                line.clear();
+            }
         }
     }
-    line += "\r\n";
+    line += kLineEnd;
     return write(line);
 }
 
 bool Regedit4Writer::end() {
     if (!inKey_) return !failed_;
     inKey_ = false;
-    return write("\r\n");
+    return write(kLineEnd);
 }
 
 }  // namespace vantrel
